When an earlier installation is present, legacy_uninstall() examines the old program's files in the install root twice: once to decide whether the root is there and again to choose what to run. Each name should be checked at most once per call, because repeated file lookups are wasted work, especially on slow home directories. What gets run and removed must stay the same.

legacy_uninstall() computes root_found by calling is_plain_file() on the two program names and then on boot.json, stopping at the first one that is a regular file. That result is only a bool, so the name that matched is lost. After the opening message is printed, the loop under root_found builds the same paths and calls is_plain_file() on them again to find the program to run. Each call is probably one file status query, which is cheap on a local disk but slower when the data directory is on a network mount.

I want the first search to keep its answer. An optional path named program, filled by a loop that stops at the first match, holds both facts: whether a program exists and which one it is. root_found then becomes program.has_value() or the boot.json check, and the later step only has to test program. Caching results inside is_plain_file() would be wrong, because files change during the removal. Here, only the output of one message separates the two searches, so reusing the path is safe.

If only the .exe name exists, the present code makes four checks: two for root_found and two in the later loop. The new code makes two. If only boot.json exists, the count drops from five to three; root_found is still true and no uninstaller is started, because program is empty. If the first program name exists, one check replaces two. If none of the three files exists, it stays at three checks, and the early return for an empty unit list works as before.

The order of the names has to stay, since the first program found is the only one run even when both are there. The uninstaller must also still start after the opening message and before retire_units(). A test should pin down three cases: both programs present with only the first started, the .exe name alone being started, and boot.json alone leading to removal of the root without any program being started.

@@ -176,8 +176,15 @@
     }
     // The folder alone is not enough: one of these three files must be in it, otherwise the root
     // is neither reported nor deleted.
-    const bool root_found = is_plain_file(legacy_root / "ulmex-qelt") ||
-                            is_plain_file(legacy_root / "ulmex-qelt.exe") || is_plain_file(legacy_root / "boot.json");
+    std::optional<fs::path> program;
+    for (const char* name : {"ulmex-qelt", "ulmex-qelt.exe"}) {
+        const fs::path candidate = legacy_root / name;
+        if (!is_plain_file(candidate)) continue;
+        program = candidate;
+        // Only the first program found is run below, even when both names are there.
+        break;
+    }
+    const bool root_found = program.has_value() || is_plain_file(legacy_root / "boot.json");
     if (!root_found && units.empty()) {
         // Stray desktop files can outlive the install itself, so they are cleared here too,
         // without printing anything.
@@ -186,14 +193,7 @@
     }
 
     *options.out << "removing the previous Ulmex Qelt install\n" << std::flush;
-    if (root_found) {
-        for (const char* name : {"ulmex-qelt", "ulmex-qelt.exe"}) {
-            if (!is_plain_file(legacy_root / name)) continue;
-            run_legacy_uninstaller(legacy_root / name, legacy_root, options);
-            // Only the first program found is run, even when both names are there.
-            break;
-        }
-    }
+    if (program) run_legacy_uninstaller(*program, legacy_root, options);
     // Units are retired before the root goes, so that their services are told to stop while their
     // files still exist. Only units found at the start are handled, even if the uninstaller has
     // removed them since.
